Make the line-break search in TLineBreaks readable without decoding special numbers. Today Find uses -1 for an index that is not kept and again for "nothing before the blanks", 0 for a missing character, and -2 for "no stretch with digits open" beside a -1 that means the start of the text. Anyone touching the numbers' rule has to work out which negative value means what, and the closing of a digit stretch is written twice. The special cases should say what they are, and the breaks found must stay exactly the same for any text.

Find decides most places from a pair of characters and sends stretches with digits to QTextBoundaryFinder through Redo. The logic is sound, but it is expressed through integers whose special values carry the meaning. The variable previous is -1 for an empty text or for a character without an index, beforeAt is -1 when only blanks have been met so far, and the character before a place is 0 when there is none.

The part for digits is the hardest to read. The variable cut starts at -1, which stands for the start of the text, and digitsFrom starts at -2, which means that no stretch is open. Since -1 is a legitimate value for digitsFrom, the code cannot ask whether it is negative and has to compare with -2 exactly. A maintainer who writes `digitsFrom < 0` there by habit can break a text whose first stretch begins at the start and runs on across a cut.

The same part also closes a stretch in two places. Inside the loop a part without digits appends the pair of digitsFrom and cut, and after the loop similar conditions run again with `digit ? n : cut` as the end. The two copies must agree, although they are not written alike, and checking that takes longer than understanding the rule itself.

I considered std::optional for digitsFrom, which would remove the -2 and leave the rest as it is. That helps only half way, because the second closing after the loop would remain. What the loop really does is split the text into parts at each cut and join neighbouring parts that contain digits. If I write it that way, an open stretch needs no state at all: the last stretch in the array is extended when it ends exactly where the current part begins.

So I put this scan into a function of its own, DigitStretches, in the unnamed namespace, and it returns TStretch values with From and To. A small lambda, endPart, handles the end of a part, and it is called at each pair of letters and once more with the size of the text. The final call replaces the separate block after the loop. The comment about the numbers' rule moves with the scan, since that is the code it explains.

For the text "ab 12 cd", whose size is 8, the cuts are at 1 and 7. The present loop sets cut to 1 without opening anything, then opens digitsFrom at 1 when it reaches position 7, and appends {1, 7} only after the loop. The new scan ends a part without digits at 1, ends a part with digits at 7 and appends {1, 7} immediately, and the last part, up to 8, has no digit and adds nothing. Redo receives the same two numbers either way.

Joining needs a closer look. In "1ab2", of size 4, the only cut is at 2, and both parts contain a digit. The present code keeps digitsFrom at -1 across the cut and appends {-1, 4} at the end. The new code first appends {-1, 2}, then finds that the To of the last stretch equals the current cut and moves it to 4, so the result is again {-1, 4}. The first part cannot be joined to anything by mistake, because the array is still empty when it ends.

For the pair decisions, the position beforeAt is a detour. Find stores a position, checks it for being negative, reads the character there and then calls Index on it again to get an index it has already computed once. I keep the character and its index together in TIndexedChar instead. Both previous and beforeBlanks have that type, and the nested conditionals become one choice between the two, used for Slot and for Learn alike.

Take " a", which begins with a blank. Today beforeAt is -1, so before is 0 and the row for Slot is Start. In the new code beforeBlanks begins as NoCharacter with the index Start, and the same row and the same arguments for Learn come out. For "a  b" the place before "b" is decided by "a" in both versions, but the new code takes the index of "a" from beforeBlanks rather than looking it up once more.

When two blanks follow each other, spaced is false, because the current character is a blank too. Then before has to be the blank itself and not the character ahead of the blanks. Choosing previous in that case gives exactly this, just as `text[k - 1]` and previous do today. Only a character that is not a blank replaces beforeBlanks, which matches the condition under which beforeAt moves now.

The remaining special values become named constants. NoIndex is what Index returns for a character that has no kept decision, and Find compares with it instead of asking for a negative number. NoCharacter is 0, and Learn tests against it before it puts a character into its sample. TextStart is -1, and Redo uses it to choose where its piece of the text begins. I keep the numeric values themselves, since the class declaration probably describes them in its comments and its signatures have to stay as they are.

The empty text needs its own check. At present it reaches FindWhole because previous is set to -1 when n is 0. I test `n == 0` explicitly, next to PairRulesHold, so that `text[0]` is read only when there is a character to read. A first character without an index still goes to FindWhole, through a second check directly after that. In Redo, the lower bound from std::max still gives 1 for a stretch that begins at TextStart, so that loop needs no change.

The cost stays about the same. The scan for digits still runs only after the digits flag has been set, so a text without digits skips it as before. DigitStretches returns a QVarLengthArray with room for 16 stretches in place, the same capacity the array redo has today. With std::pair gone from the digit part, I see no further need for the `<utility>` include, so it goes too.

The result has to be identical, so a test should compare Find with FindWhole, and the existing test of the class calls both. The inputs that pin this down are the empty text, a text that starts with blanks, several blanks between two letters, digits at the very start and at the very end, two parts with digits joined across a cut as in "1ab2", and two stretches separated by a part without digits. The last one checks that a stretch is not extended over a part that has no digit.

@@ -4,7 +4,6 @@
 #include <QVarLengthArray>
 #include <QtGlobal>
 #include <algorithm>
-#include <utility>
 
 namespace {
 
@@ -26,6 +25,59 @@
 constexpr bool PairRulesHold = QT_VERSION < QT_VERSION_CHECK(6, 5, 0);
 
 constexpr int BlankIndex = 1;
+// The index of a character that the kept decisions do not take.
+constexpr int NoIndex = -1;
+// Stands for the character before a place when there is none: only the
+// start of the text, with or without blanks after it.
+constexpr char16_t NoCharacter = 0;
+// The cut at the start of the text. Any other cut is the position of the
+// second of two letters in a row, or the end of the text.
+constexpr qsizetype TextStart = -1;
+
+// A character with its index among the kept decisions.
+struct TIndexedChar
+{
+    char16_t Code;
+    int Index;
+};
+
+// The part of a text from one cut to another.
+struct TStretch
+{
+    qsizetype From;
+    qsizetype To;
+};
+
+// The numbers' rule looks past pairs and blanks, but not past two letters
+// in a row: there its state is the same as at the start of a text that
+// begins with those two letters. The text is cut at such places, and the
+// parts with a digit are for the finder, neighbours joined in one stretch.
+QVarLengthArray<TStretch, 16> DigitStretches(QStringView Text)
+{
+    const qsizetype n = Text.size();
+    const char16_t *text = Text.utf16();
+    QVarLengthArray<TStretch, 16> stretches;
+    qsizetype cut = TextStart;
+    bool digit = false;
+    const auto endPart = [&](qsizetype At) {
+        if (digit) {
+            if (!stretches.isEmpty() && stretches.last().To == cut)
+                stretches.last().To = At;
+            else
+                stretches.append(TStretch{cut, At});
+        }
+        cut = At;
+        digit = false;
+    };
+    for (qsizetype k = 0; k < n; ++k) {
+        if (IsDigit(text[k]))
+            digit = true;
+        else if (k > 0 && IsLetter(text[k]) && IsLetter(text[k - 1]))
+            endPart(k);
+    }
+    endPart(n);
+    return stretches;
+}
 
 } // namespace
 
@@ -41,7 +93,7 @@
         return Count - 2;
     if (C == 0x20AC)
         return Count - 1;
-    return -1;
+    return NoIndex;
 }
 
 TLineBreaks::TLineBreaks() = default;
@@ -62,7 +114,7 @@
 {
     char16_t sample[3];
     qsizetype n = 0;
-    if (A != 0)
+    if (A != NoCharacter)
         sample[n++] = A;
     if (Spaced)
         sample[n++] = u' ';
@@ -90,7 +142,7 @@
 void TLineBreaks::Redo(QStringView Text, qsizetype From, qsizetype To, bool *Break)
 {
     const qsizetype n = Text.size();
-    const qsizetype begin = From < 0 ? 0 : From - 1;
+    const qsizetype begin = From == TextStart ? 0 : From - 1;
     const qsizetype end = To < n ? To + 1 : n;
     QVarLengthArray<bool, 256> part(end - begin + 1);
     FindWhole(Text.sliced(begin, end - begin), part.data());
@@ -102,62 +154,36 @@
 {
     const qsizetype n = Text.size();
     const char16_t *text = Text.utf16();
-    int previous = n > 0 ? Index(text[0]) : -1;
-    if (!PairRulesHold || previous < 0)
+    if (!PairRulesHold || n == 0)
+        return FindWhole(Text, Break);
+    TIndexedChar previous{text[0], Index(text[0])};
+    if (previous.Index == NoIndex)
         return FindWhole(Text, Break);
     Break[0] = false;
     Break[n] = true;
     // The place before each character is decided by the character before
     // it, or, after blanks, by the last character before the blanks (the
     // start of the text when there is none).
-    qsizetype beforeAt = previous == BlankIndex ? -1 : 0;
+    TIndexedChar beforeBlanks = previous.Index == BlankIndex ? TIndexedChar{NoCharacter, Start} : previous;
     bool digits = IsDigit(text[0]);
     for (qsizetype k = 1; k < n; ++k) {
         const char16_t ch = text[k];
-        const int c = Index(ch);
-        if (c < 0)
+        const TIndexedChar current{ch, Index(ch)};
+        if (current.Index == NoIndex)
             return FindWhole(Text, Break);
-        const bool spaced = previous == BlankIndex && c != BlankIndex;
-        // The character before the place (0: the start of the text).
-        const char16_t before = !spaced ? text[k - 1] : beforeAt < 0 ? 0 : text[beforeAt];
-        uint8_t &decision = Slot(spaced, before ? (spaced ? Index(before) : previous) : Start, c);
+        const bool spaced = previous.Index == BlankIndex && current.Index != BlankIndex;
+        const TIndexedChar &before = spaced ? beforeBlanks : previous;
+        uint8_t &decision = Slot(spaced, before.Index, current.Index);
         if (decision == NotLearnt)
-            decision = Learn(before, ch, spaced);
+            decision = Learn(before.Code, ch, spaced);
         Break[k] = decision == MayBreak;
-        if (c != BlankIndex)
-            beforeAt = k;
-        previous = c;
+        if (current.Index != BlankIndex)
+            beforeBlanks = current;
+        previous = current;
         digits = digits || IsDigit(ch);
     }
     if (!digits)
         return;
-    // The numbers' rule looks past pairs and blanks, but not past two
-    // letters in a row: there its state is the same as at the start of a
-    // text that begins with those two letters. Between two such cuts, a
-    // stretch with a digit goes to the finder.
-    QVarLengthArray<std::pair<qsizetype, qsizetype>, 16> redo;
-    qsizetype cut = -1, digitsFrom = -2; // -2: no stretch with digits open
-    bool digit = IsDigit(text[0]);
-    for (qsizetype k = 1; k < n; ++k) {
-        const char16_t ch = text[k];
-        if (IsDigit(ch)) {
-            digit = true;
-        } else if (IsLetter(ch) && IsLetter(text[k - 1])) {
-            if (digit) {
-                if (digitsFrom == -2)
-                    digitsFrom = cut;
-            } else if (digitsFrom != -2) {
-                redo.append({digitsFrom, cut});
-                digitsFrom = -2;
-            }
-            cut = k;
-            digit = false;
-        }
-    }
-    if (digit && digitsFrom == -2)
-        digitsFrom = cut;
-    if (digitsFrom != -2)
-        redo.append({digitsFrom, digit ? n : cut});
-    for (const auto &[from, to] : redo)
-        Redo(Text, from, to, Break);
+    for (const TStretch &stretch : DigitStretches(Text))
+        Redo(Text, stretch.From, stretch.To, Break);
 }
